When a test of an update that must fail goes wrong, its output says little. The shared failed-update check and the write-fault, durability and full-disk tests compare archive bytes and look for temporary files, but report only that a condition was false. The durability test names the failing step by number, and the full-disk test drops the text of an unexpected error raised in its child process. These failures should say whether the archive is gone or where it first differs, which temporary files remain and how large they are, which step or write was failing, and what the unexpected error said. Nothing already checked should be relaxed.

The checks I am looking at all guard one promise: after a failed update the archive is what it was, and no temporary file lies beside it. They are written as EXPECT_TRUE or ASSERT_TRUE over a plain bool, either ReadAll(archive) == before or Leftovers(...).empty(). When such a check fails, googletest can print the expression and the word false, and nothing more. The facts that would explain the failure were in hand a moment earlier and are lost.

For the bytes, three quite different faults look the same today. The archive may have been deleted, cut short, or overwritten in place. ReadAll returns an empty string for a file it cannot open, so a vanished archive does not even stand out as a separate case. The shared helper ExpectFailedUpdateLeavesArchive adds the text "the archive changed", but that only repeats what the condition already says.

The obvious alternative is EXPECT_EQ on the two strings, since it prints both operands. I do not want that here, because a zip archive is binary and googletest would escape and dump all of it twice, leaving the reader to hunt for the one byte that matters. Both sizes, the offset of the first difference and up to 16 bytes from there on each side are enough to recognise a header, a truncated tail or foreign data.

So I write ArchiveIsStill, which takes the path and the old bytes and returns a testing::AssertionResult, a form that EXPECT_TRUE and ASSERT_TRUE print with its message. It first asks files::FileExists and reports that the archive is gone when it is not there. Then it compares the whole contents with ==, exactly as the present lines do, and only on a mismatch does it look for the position. The check is therefore at least as strict as before.

Take old bytes "aaaabbbb" and new bytes "aaaaXbbb". The present lines report a false condition. The new message says 8 bytes before, 8 now, and at offset 4 62626262 before, 58626262 now. If the file is cut to "aaaa" instead, the present output is the same as in the first case, while the new one says 8 bytes before, 4 now, and at offset 4 62626262 before, the end now.

That second example is the edge case to get right. When one content is a prefix of the other, there is no differing byte inside the shorter one. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter length without reading past it. BytesAt then compares the offset with the size before calling substr, and says "the end" when no byte is left on that side.

For temporary files, Leftovers already returns the paths, and the present checks reduce that list to empty() and discard it. NoTemporaryFileIn keeps the same criterion but lists each path with its size. The size is worth having, because a file of 0 bytes suggests a failure right after creation, whereas a full-sized one points to the steps after writing. I take it from files::GetEntryInfo, which answers false for a path that no longer exists. In that case the path is still listed, only without a size.

The write-fault loop appends "write N" by hand to two of its four checks. The FileExists comparison and the EntryCount comparison next to them say nothing about which write was refused, although that number is what one needs to reproduce the failure. A SCOPED_TRACE placed after the caught error puts the number on all four, and the two hand-written suffixes become unnecessary. The if on target == archive stays, since the fresh target has no old bytes to compare.

In the durability test the trace is int(step), so a failure under Flush shows up as 2 and one under Rename as 3. To read that, one has to open the declaration of TAtomicStep and count. StepName turns the value into the enumerator's own name. I cover all five enumerators rather than just the three that the loop uses, so that adding Write or FolderFlush to the loop needs no second change. The return after the switch serves a value outside the enumeration.

The full-disk test has a different gap. Its update runs in a forked child that can hand back only an exit status, and the parent explains 2 as another error and 4 as another message without being able to say which. If the writer's wording changed, the test would report 4 where 0 is expected, and the actual text would be gone with the child. I print it in the child instead, to std::cerr, when the status is not 0. I also put a handler for std::exception ahead of the catch-all, so status 2 comes with its text whenever the exception has one. The status values keep their meaning.

The choice of stream matters there, because the child leaves through _exit, which flushes no stream buffers. Text sent to std::cout could be lost, or could repeat output that was already buffered before the fork. std::cerr writes after each output operation, so the message is out before the process ends. A pipe back to the parent would place the text inside the assertion itself, but it needs much more code for the same information.

No new test case is needed, because the archives, the injected faults and the conditions stay as they are. What has to hold is that each of these tests still passes with the program as it is, and that on success the helpers return AssertionSuccess without a message. A quick way to look at the new texts is to hand ArchiveIsStill deliberately wrong old bytes for a moment. The helpers belong near the top of the anonymous namespace, where every test below can use them.

@@ -29,6 +29,57 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Up to 16 bytes of `bytes` from offset `at` on, in hexadecimal, for a message.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? HexOf(bytes.substr(at, 16)) : "the end";
+}
+
+// Whether the archive is still there with the bytes `before`. A failure gives the two sizes and
+// the first difference only: archives are binary, and some run to kilobytes.
+testing::AssertionResult ArchiveIsStill(const std::string& archive, const std::string& before) {
+    if (!files::FileExists(archive)) return testing::AssertionFailure() << archive << " is gone";
+    const std::string now = ReadAll(archive);
+    if (now == before) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(differ.first - now.begin());
+    return testing::AssertionFailure()
+           << archive << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now; at offset " << at << " " << BytesAt(before, at) << " before, "
+           << BytesAt(now, at) << " now";
+}
+
+// Whether no temporary file lies in the folder. A failure lists those found with their sizes,
+// which tell how far the update had come.
+testing::AssertionResult NoTemporaryFileIn(const std::string& folder) {
+    const Names found = Leftovers(folder);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << "temporary files left behind:";
+    for (const std::string& path : found) {
+        left << "\n  " << path;
+        files::TDirEntry info{};
+        if (files::GetEntryInfo(path, info)) left << " (" << info.size << " bytes)";
+    }
+    return left;
+}
+
+// The name of a step of a replacement, for a message.
+const char* StepName(files::TAtomicStep step) {
+    switch (step) {
+        case files::TAtomicStep::Create:
+            return "Create";
+        case files::TAtomicStep::Write:
+            return "Write";
+        case files::TAtomicStep::Flush:
+            return "Flush";
+        case files::TAtomicStep::Rename:
+            return "Rename";
+        case files::TAtomicStep::FolderFlush:
+            return "FolderFlush";
+    }
+    return "unknown step";
+}
 
 // An archive made by another tool from a.txt, b.txt (comment "second") and c.bin.
 struct Maker {
@@ -439,9 +490,9 @@
     }
     EXPECT_EQ(files::FileExists(archive), existed);
     if (existed) {
-        EXPECT_TRUE(ReadAll(archive) == before) << "the archive changed";
-    }
-    EXPECT_TRUE(Leftovers(files::ExtractFilePath(archive)).empty());
+        EXPECT_TRUE(ArchiveIsStill(archive, before));
+    }
+    EXPECT_TRUE(NoTemporaryFileIn(files::ExtractFilePath(archive)));
 }
 
 TEST_F(ZipUpdate, EntriesOutsideTheArchiveOrInZip64FormAreRefused) {
@@ -715,11 +766,12 @@
             } catch (const EStreamError&) {
                 ++failures;
             }
+            SCOPED_TRACE("write " + std::to_string(writer.failAt));
             EXPECT_EQ(files::FileExists(target), target == archive);
             if (target == archive) {
-                ASSERT_TRUE(ReadAll(target) == before) << "write " << writer.failAt;
+                ASSERT_TRUE(ArchiveIsStill(target, before));
             }
-            ASSERT_TRUE(Leftovers(rel).empty()) << "write " << writer.failAt;
+            ASSERT_TRUE(NoTemporaryFileIn(rel));
             ASSERT_EQ(writer.EntryCount(), target == archive ? 3 : 0);
         }
         EXPECT_GT(failures, 5);
@@ -743,15 +795,15 @@
     static files::TAtomicStep failing;
     for (const files::TAtomicStep step :
          {files::TAtomicStep::Create, files::TAtomicStep::Flush, files::TAtomicStep::Rename}) {
-        SCOPED_TRACE(int(step));
+        SCOPED_TRACE(StepName(step));
         failing = step;
         files::SetAtomicFaultHook(
             [](files::TAtomicStep step, const std::string&) { return step == failing; });
         EXPECT_THROW(Zip(archive, {"a.txt", "b.txt"}), Exception);
         files::SetAtomicFaultHook(nullptr);
-        EXPECT_TRUE(ReadAll(archive) == before);
+        EXPECT_TRUE(ArchiveIsStill(archive, before));
         EXPECT_EQ(zip.EntryCount(), 1);
-        EXPECT_TRUE(Leftovers(rel).empty());
+        EXPECT_TRUE(NoTemporaryFileIn(rel));
     }
 }
 
@@ -792,6 +844,11 @@
                 const std::string message = e.what();
                 status =
                     message == "Cannot write \"" + target + "\": " + std::strerror(EFBIG) ? 0 : 4;
+                // _exit flushes nothing, but cerr writes at once.
+                if (status != 0) std::cerr << "the update failed with: " << message << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << "the update failed with another error: " << e.what() << "\n";
+                status = 2;
             } catch (...) {
                 status = 2;
             }
@@ -802,9 +859,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: another error, 4: another message";
     }
-    EXPECT_TRUE(ReadAll(archive) == before);
+    EXPECT_TRUE(ArchiveIsStill(archive, before));
     EXPECT_FALSE(files::FileExists(rel + "new.zip"));
-    EXPECT_TRUE(Leftovers(rel).empty());
+    EXPECT_TRUE(NoTemporaryFileIn(rel));
 }
 #endif
 
